An AES entry opens only when the reader derives its keys from the same password bytes that the writing tool used. We pass the caller's bytes as they are, usually UTF-8. A tool that took the password from a console in code page 437 used other bytes for a letter such as "é", so the correct password is refused with ZIP_ERR_PASSWORD. When the password as given is refused, reading should also accept its exact CP437 form, if it has one that differs. Passwords that work today must keep working, and writing must stay as it is.

`Stream::begin_decrypt` gets one set of keys, either from `ahead->take_matching` or from `derive`, and compares the verifier inside them with the one stored behind the salt. If the two differ, the result is ZIP_ERR_PASSWORD and nothing else is tried. PBKDF2 works on bytes and knows nothing of characters, so a password typed correctly but encoded differently looks exactly like a wrong one.

Take "café" as an example. In UTF-8 it is the five bytes 63 61 66 C3 A9, and in CP437 it is the four bytes 63 61 66 82. If the entry was made from the four-byte form and the caller passes the five-byte form, the present code derives unrelated keys, the verifier almost certainly disagrees, and the caller gets ZIP_ERR_PASSWORD. With the change, that refusal leads to a second derivation from 63 61 66 82 over the same salt. The verifier then matches, and `use` builds the contexts from those keys.

CP437 is the natural second encoding here, because it is the ZIP format's traditional character set and the support layer already converts UTF-8 to it in place. Other code pages are possible, but each would need its own table and one more derivation for every refused password. I also considered leaving the conversion to the caller. That works poorly: the caller would have to set a password, feed the archive, see the refusal and start again, while `begin_decrypt` has the salt and verifier at hand and can settle the question at once.

The order matters. The bytes as given come first and the CP437 form is tried only after ZIP_ERR_PASSWORD, so a password that passes the verifier today takes the same path with the same keys. A backend failure in the first derivation still gives ZIP_ERR_FAILED and does not trigger the second attempt, since it says nothing about the password.

Not every password has a useful second form. An ASCII password has the same bytes in both encodings, so deriving again would only repeat the work: "wrong" is refused after one derivation, as now. A password that is not valid UTF-8 cannot be converted, and the converter reports that with -1. One with characters that CP437 lacks, such as Cyrillic letters, makes the converter return a positive count and put the fallback character in their place. Trying such a text would mean trying a password nobody typed, so I accept only a result of exactly 0.

The converted copy is a secret, so it gets the same care as the key material. A small class in the anonymous namespace owns it and wipes and frees it in its destructor, whichever way the function returns. The conversion can shorten the text, which leaves the tail of the UTF-8 form behind the new terminator, so the wipe has to cover the length measured before the conversion and not a fresh `strlen`. For "café" that is five bytes, not four.

Making the copy can fail, which is a new way for this step to go wrong. Reporting ZIP_ERR_PASSWORD then would be misleading, because the second form was never tried, so I return ZIP_ERR_NOMEM. That is already a possible result of `begin_decrypt`, since `use` returns it when a context cannot be made. If the second derivation itself fails in the backend, the result is ZIP_ERR_FAILED, like the first.

The workers behind `ahead` derive from the password they were given, so their key sets serve only the first attempt. The second always runs in the calling thread. An archive whose entries all need the CP437 form therefore costs one extra derivation per entry there, and loses most of the benefit of the workers. I accept that for now, because remembering which form worked would need state beyond this call. Before deriving again I copy the salt from `prefix` once more, so the second attempt does not depend on what `take_matching` leaves in the salt field.

The verifier is only two bytes long, so one wrong password in about 65,536 passes it by chance. A wrong password with a CP437 form now has two chances, roughly doubling that rate for such passwords; the authentication code after the data still rejects the entry. The opposite accident is also possible: the UTF-8 bytes may pass by chance when the CP437 form is the right one, and the entry then fails at its code. At that rate I see no reason to derive both forms every time.

A test can write with `begin_encrypt`, passing the bytes "caf\x82", and read with the UTF-8 "café", expecting ZIP_OK, the plain data back and a matching code. It should also pin that UTF-8 "café" still opens an entry written with UTF-8 "café", and that ZIP_ERR_PASSWORD remains for a wrong ASCII password, for a wrong accented one and for one that CP437 cannot hold. Writing needs no new case, since neither `begin_encrypt` changes.

@@ -1,5 +1,6 @@
-// The framing of AES entries: the 0x9901 field, key derivation, and the
-// cipher of one entry's data. The cryptography itself comes from support/.
+// The framing of AES entries: the 0x9901 field, key derivation (reading,
+// from the password's CP437 form too), and the cipher of one entry's data.
+// The cryptography itself comes from support/.
 #include "zip_aes.h"
 
 #include <cstring>
@@ -11,11 +12,43 @@
 namespace aes {
 
 using zipfmt::get16;
+using zipfmt::is_ascii;
 using zipfmt::put16;
 
 namespace {
 
 bool strength_known(uint8_t strength) { return strength >= kStrength128 && strength <= kStrength256; }
+
+// A UTF-8 password as CP437 bytes, which a tool on a console of that code
+// page derives its keys from. A password has no such form when it is ASCII
+// (the bytes would be the same), when CP437 lacks one of its characters, or
+// when it is not UTF-8.
+class Cp437Password {
+public:
+    explicit Cp437Password(const char *password) : size_(std::strlen(password)) {
+        if (is_ascii(password, size_)) return;
+        text_ = VK_STRDUP(password);
+        no_memory_ = text_ == nullptr;
+        exact_ = text_ != nullptr && ConvertStringFromUTF8ToCP437_With_Fallback(text_, '_') == 0;
+    }
+    Cp437Password(const Cp437Password &) = delete;
+    Cp437Password &operator=(const Cp437Password &) = delete;
+    // The conversion may shorten the text: the wipe covers its first length.
+    ~Cp437Password() {
+        if (text_ != nullptr) crypto_wipe(text_, size_);
+        VK_FREE(text_);
+    }
+
+    bool no_memory() const { return no_memory_; }
+    // Null when the password has no such form.
+    const char *text() const { return exact_ ? text_ : nullptr; }
+
+private:
+    size_t size_;
+    char *text_ = nullptr;
+    bool no_memory_ = false;
+    bool exact_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +94,24 @@
                                    keys->material, length);
 }
 
+// Whether the verifier behind the salt in `prefix` is that of `keys`.
+static bool verifier_right(const Keys &keys, uint8_t strength, const uint8_t *prefix) {
+    const uint8_t *verifier = keys.material + 2 * key_length(strength);
+    return std::memcmp(verifier, prefix + salt_length(strength), kVerifierLength) == 0;
+}
+
+// After the verifier refused `password` as given: the keys of its CP437 form
+// over the same salt. ZIP_ERR_PASSWORD when it has no such form or the
+// verifier refuses that one too.
+static int32_t derive_cp437(const char *password, uint8_t strength, const uint8_t *prefix, Keys *keys) {
+    Cp437Password converted(password);
+    if (converted.no_memory()) return ZIP_ERR_NOMEM;
+    if (converted.text() == nullptr) return ZIP_ERR_PASSWORD;
+    std::memcpy(keys->salt, prefix, salt_length(strength));
+    if (!derive(converted.text(), strength, keys)) return ZIP_ERR_FAILED;
+    return verifier_right(*keys, strength, prefix) ? ZIP_OK : ZIP_ERR_PASSWORD;
+}
+
 int32_t Stream::use(uint8_t strength, Keys *keys) {
     size_t key = key_length(strength);
     ctr_ = crypto_aes_ctr_new(keys->material, key);
@@ -104,7 +155,8 @@
     return rc;
 }
 
-// With `ahead`, the keys come from its workers when they have them.
+// With `ahead`, the keys come from its workers when they have them. Those
+// are of the password as given; its CP437 form is tried second, and here.
 int32_t Stream::begin_decrypt(const char *password, uint8_t strength, const uint8_t *prefix, KeysAhead *ahead) {
     reset();
     if (!available() || !strength_known(strength)) return ZIP_ERR_FAILED;
@@ -112,9 +164,9 @@
     std::memcpy(keys.salt, prefix, salt_length(strength));
     bool derived = (ahead != nullptr && ahead->take_matching(strength, prefix, &keys)) ||
                    derive(password, strength, &keys);
-    const uint8_t *verifier = keys.material + 2 * key_length(strength);
-    bool right = derived && std::memcmp(verifier, prefix + salt_length(strength), kVerifierLength) == 0;
-    int32_t rc = !derived ? ZIP_ERR_FAILED : !right ? ZIP_ERR_PASSWORD : use(strength, &keys);
+    int32_t rc = !derived ? ZIP_ERR_FAILED : verifier_right(keys, strength, prefix) ? ZIP_OK : ZIP_ERR_PASSWORD;
+    if (rc == ZIP_ERR_PASSWORD) rc = derive_cp437(password, strength, prefix, &keys);
+    if (rc == ZIP_OK) rc = use(strength, &keys);
     crypto_wipe(&keys, sizeof keys);
     return rc;
 }
